Converting a reading between SI prefixes is harder to follow than the job needs. valueInUnit lists the possible readings of both units, compares them pairwise and carries the best pair along in two optionals that must stay in step. Make the conversion simpler, with the preference for reading a prefix as a prefix easy to see. Every converted value and every refusal must stay as it is today.

valueInUnit returns the value as it is when the channel has no unit or the two units are equal. Otherwise it asks readingsOf for each way a unit splits into a prefix, possibly empty, and a base. It then compares every pair of bases without regard to case and keeps the pair with the shortest base. That pair lives in written and channels, two optionals assigned together through a comma expression. Only written is tested at the end, so a reader has to work out that channels is set as well.

The search for a minimum does more than the data requires. Apart from the empty string, every entry in Prefixes is a single character, and no two entries are the same. A unit therefore has at most two readings: the whole text, or the text after its first character. The shortest matching base is the prefixed reading if that one matches, and the whole text otherwise. If the empty prefix stands last in Prefixes, the first match is already the right one, and the function can return it directly. The order then carries meaning, so the table needs a comment that says so.

I could keep readingsOf and fold the two optionals into one pair, but the vectors and the minimum search would remain. A small helper, unitAfter, is enough instead: it gives the unit after one prefix, or an empty string when the unit does not start with that prefix or nothing follows it. PrefixedUnit and readingsOf then have no use, and neither does the vector include in this file. The multiplication and division keep their order, so rounding does not change either.

Take 12 in "mV" for a channel in "V". Today the matching base is "V", with factors 1e-3 and 1, which gives 0.012. In the new loop the prefix "m" leaves "V", the channel's "V" matches under the empty prefix, and the result is again 0.012. Take 2 in "MV" for a channel in "mV". Both the whole texts and the bases "V" match without regard to case, and today the shorter base wins, giving 2e9. In the new loop "M" comes before the empty prefix, so "V" is compared first and the result is also 2e9. With the empty prefix still at the front, the same loop would return 2, which is why its position matters.

A unit that is only a prefix letter, such as "m", must not count as a prefix with an empty base. readingsOf excludes that by its size check, and the new loop does it by skipping an empty base. An empty written unit for a channel with a unit still gives nullopt, as does "A" for "V". Tests should pin the "MV" and "mV" pair, "Hz" for "MHz", both micro signs, and a unit like "pa" for "PA", where only the whole texts match and the value passes unchanged. The instrument and command channels both convert through valueInUnit, and its signature stays the same for them.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace tarvo::monitor {
 
@@ -19,23 +18,15 @@
     const char* text;  // UTF-8
     double factor;
 };
-const Prefix Prefixes[] = {{"", 1},     {"G", 1e9},       {"M", 1e6},       {"k", 1e3},  {"K", 1e3},  {"m", 1e-3},
-                           {"u", 1e-6}, {"\u00b5", 1e-6}, {"\u03bc", 1e-6}, {"n", 1e-9}, {"p", 1e-12}};
+const Prefix Prefixes[] = {{"G", 1e9},  {"M", 1e6},       {"k", 1e3},       {"K", 1e3},  {"m", 1e-3},
+                           {"u", 1e-6}, {"\u00b5", 1e-6}, {"\u03bc", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
+                           {"", 1}};  // no prefix, last: valueInUnit takes the first that fits
 
-// A unit read as a prefix and the unit after it.
-struct PrefixedUnit {
-    double factor;
-    QString base;
-};
-
-// Every way `unit` reads as a prefix (or none) and a unit after it: "mV" is "mV" or milli "V".
-std::vector<PrefixedUnit> readingsOf(const QString& unit) {
-    std::vector<PrefixedUnit> out;
-    for (const Prefix& p : Prefixes) {
-        const QString prefix = QString::fromUtf8(p.text);
-        if (unit.size() > prefix.size() && unit.startsWith(prefix)) out.push_back({p.factor, unit.mid(prefix.size())});
-    }
-    return out;
+// The unit after the prefix in `unit` ("V" in "mV" for milli, "mV" for no prefix); empty when `unit` does
+// not begin with the prefix or holds nothing after it.
+QString unitAfter(const Prefix& p, const QString& unit) {
+    const QString prefix = QString::fromUtf8(p.text);
+    return unit.startsWith(prefix) ? unit.mid(prefix.size()) : QString();
 }
 
 // The first line of `text` that holds more than blanks, its control characters as blanks, cut to `most`
@@ -84,15 +75,16 @@
 
 std::optional<double> valueInUnit(double value, const QString& unit, const QString& channelUnit) {
     if (channelUnit.isEmpty() || unit == channelUnit) return value;
-    // the two read with the same unit after their prefixes; the shortest such unit, so that a prefix is
+    // the two read with the same unit after their prefixes; no prefix is tried last, so that a prefix is
     // read as one wherever it can be ("MV" and "mV" are mega and milli volt, not one unit in two cases)
-    std::optional<PrefixedUnit> written, channels;
-    for (const PrefixedUnit& w : readingsOf(unit))
-        for (const PrefixedUnit& c : readingsOf(channelUnit))
-            if (w.base.compare(c.base, Qt::CaseInsensitive) == 0 && (!written || w.base.size() < written->base.size()))
-                written = w, channels = c;
-    if (!written) return std::nullopt;
-    return value * written->factor / channels->factor;
+    for (const Prefix& written : Prefixes) {
+        const QString base = unitAfter(written, unit);
+        if (base.isEmpty()) continue;
+        for (const Prefix& channels : Prefixes)
+            if (base.compare(unitAfter(channels, channelUnit), Qt::CaseInsensitive) == 0)
+                return value * written.factor / channels.factor;
+    }
+    return std::nullopt;
 }
 
 QString oneLine(const QString& text) { return firstLine(text, SaidLength); }
